When a text exceeds the cell limit, TextToGrid throws and leaves the grid partly filled, as documented. However, the column and row counts it leaves behind do not match what was written. They can describe more cells than the limit allows, or leave out a row that already holds cells. After a refused text, the counts should cover the cells that were written and go no further, except that they must not fall below the counts the grid had before. The results for accepted texts, the limit itself and the error message must stay as they are.

TextToGrid currently treats the two counts of the grid as if they were storage. GrowColumnsFor raises ColCount in steps of five, GrowRowsFor doubles RowCount until the row fits, and the last statements of TextToGrid cut both counts back to the real extent. That correction sits after the loop, and the throw for a text that is too large leaves from inside the loop. A refused text therefore skips the correction, and the grid keeps whatever provisional counts it had at that moment.

The first consequence is counts that are too large. Take an empty grid and a TAB separated text of 2,000,001 lines with ten fields each. ColCount becomes 5 and then 10, while RowCount doubles up to 2,097,152. The check fails at the first cell of the last line, because 2,000,001 times 10 exceeds MaxGridCells. The grid is left claiming 2,097,152 rows of ten columns, which is 20,971,520 cells. That is more than the limit that has just refused the text.

The second consequence goes the other way. GrowRowsFor runs only after a row is complete, so the cells of an unfinished row are not covered by RowCount. Take an empty grid and a single line of 20,000,001 fields. The check passes for the first 20,000,000 fields, which are all written to row 0, and then throws. ColCount is 20,000,000 at that point, but RowCount is still 0, so anything that walks the grid by its counts finds no cell at all.

The comment above the helpers justifies the steps by saying that a long text should not resize the grid for every row. TTextGrid does not work that way. SetColCount and SetRowCount only assign an int, and the cells live in a separate vector that grows on demand. The class also states that cells written beyond the counts are kept. The steps therefore save nothing, and they are the reason the counts are wrong after an exception.

One option is to keep the steps and repeat the correction before the throw, or to put it in a guard object that runs on every exit. That would repair the symptom, but it would keep two pieces of arithmetic whose only effect is to be undone later. Another option is to measure the whole text before writing anything. That would leave the grid untouched on failure, while the declaration of TextToGrid promises a partly filled grid, and it would scan every text twice.

I prefer to make the counts right at every cell. A small function, WriteCell, works out the column and row counts that the grid needs for the cell, checks their product against MaxGridCells, stores the text and then sets both counts. No provisional state is left to correct, so it does not matter where the loop stops. Setting two ints per cell is negligible next to building the std::string that SetCell takes.

The limit has to refuse the same texts at the same cell as before. The present check multiplies the larger of oldRows and row + 1 by the largest of oldCols, widest and col + 1. With exact counts, RowCount and ColCount already hold the old sizes and everything written so far. Taking the maximum with row + 1 and col + 1 therefore gives the same two factors. The product is still computed in 64 bits, the comparison is still strictly greater, and the message text does not change.

The order inside WriteCell matters too. The counts are set after SetCell, so if the allocation for a cell fails, they still describe the cells that were stored before it. The check stays ahead of the write, so the cell that breaks the limit is neither stored nor counted. In the first example the grid now ends with 2,000,000 rows and 10 columns, and in the second with 1 row and 20,000,000 columns.

Once the counting is gone from the loop, what remains of TextToGrid is pure scanning, and I want that separated as well. A class TFieldReader holds the position in the text and offers NextRow and NextField. TextToGrid then becomes two nested loops over row and col that pass each field to WriteCell. The fields are views into the text, so the reader allocates nothing itself.

The scanning rules have to survive this move exactly. A run of CR, LF and NUL is skipped as a whole before a row, so empty lines still make no rows. A separator always leads to another field, so a line ending in a TAB still gives an empty last cell, also when that TAB is the last character of the text. With the blank as separator, the blanks after the first one are skipped, while a blank at the start of a line still yields an empty first cell. NextField tests EndsRow before it steps over a separator, so a separator that is itself a line end still ends the row.

An accepted text shows that the normal results are unaffected. For "a", TAB, "b", TAB, "c", CR LF, "d" and an empty grid, the present code raises ColCount to 5, raises RowCount to 1 and then 2, and finally cuts ColCount back to 3. The new code reaches 3 columns and 1 row after the first line and 3 columns and 2 rows after the second. Both end with the same cells and the same counts. A text without any field writes nothing, so both counts stay as they were, which is also what the present final statements produce.

LoadGridFromFile sets the row count to the number of lines before it calls TextToGrid, and its comment gives the avoided doubling as the reason. That reason disappears, but the statement has to stay. Because TextToGrid never goes below the starting count, it is what leaves empty rows at the end for the empty lines of a file. I keep the call and reword the comment so that nobody removes it as a leftover optimisation. The description at the top of the file also mentions growth in steps and trimming, so it needs the same correction.

Callers that pass an acceptable text notice nothing. The clipboard paste in the component dialog starts at row 0 and column 0 with a TAB, and the fuzz target passes its own start row and column; both go through the same two clamps to zero as before. Only code that catches ETextFileError and then looks at the grid sees a difference, namely smaller or newly covering counts.

A test should pin down the failure path, since that is where the behaviour changes. A cheap way is to start with a grid whose RowCount is already 20,000,000 and ColCount 0, and to pass "a", TAB, "b". The first cell fits exactly, and the second would need 40,000,000 cells. The present code leaves ColCount at 5, and the new code leaves it at 1 with RowCount unchanged. Beside that, I would check the trailing separator, the run of blanks and a start position beyond the existing counts, because those are the rules that the move into TFieldReader could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Converts between TTextGrid and delimited text and files. TextToGrid is the parser behind the
- * file loader and the data block: it grows the grid in steps while writing, checks a cell limit
- * before each cell, and trims the counts back at the end. GridToText and SaveGridToFile write the
+ * file loader and the data block: it checks a cell limit before each cell and raises the counts
+ * with every cell it writes, never ahead of them. GridToText and SaveGridToFile write the
  * reverse form. SortGridRows reorders data rows in place by a numeric key, using the strict,
  * locale independent TryStrToNumber, and BackupFileName and BackupFile move a file aside before it
  * is rewritten.
@@ -26,28 +26,68 @@
   return c == '\r' || c == '\n' || c == '\0';
 }
 
+// Walks delimited text row by row and field by field; the fields are views into the text.
+class TFieldReader {
+public:
+  TFieldReader(std::string_view text, char separator) : FText(text), FSeparator(separator) {}
+
+  // Moves to the next row once the fields of the last one are read; false at the end of the text.
+  bool NextRow() {
+    // Runs of line ends are skipped together, so CR LF and empty lines make no empty rows.
+    while (FPos < FText.size() && EndsRow(FText[FPos]))
+      ++FPos;
+    FInRow = FPos < FText.size();
+    return FInRow;
+  }
+
+  // Takes the next field of the row; false when the row has no more.
+  bool NextField(std::string_view& field) {
+    if (!FInRow)
+      return false;
+    const size_t begin = FPos;
+    while (FPos < FText.size() && FText[FPos] != FSeparator && !EndsRow(FText[FPos]))
+      ++FPos;
+    field = FText.substr(begin, FPos - begin);
+    // Another field follows every separator, so one at the end of a row gives an empty last cell.
+    FInRow = FPos < FText.size() && !EndsRow(FText[FPos]);
+    if (FInRow)
+      SkipSeparator();
+    return true;
+  }
+
+private:
+  void SkipSeparator() {
+    ++FPos;
+    // With the blank as separator, "1   2" gives two cells; with TAB, two TABs in a row give an
+    // empty cell between them.
+    if (FSeparator == ' ')
+      while (FPos < FText.size() && FText[FPos] == ' ')
+        ++FPos;
+  }
+
+  std::string_view FText;
+  char FSeparator;
+  size_t FPos = 0;
+  bool FInRow = false;
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Storage grows in steps so that a long text does not resize the grid for every row.
-void GrowColumnsFor(TTextGrid& grid, int col) {
-  if (col < grid.ColCount())
-    return;
-  // Columns grow in steps of five past the needed index: with 3 columns and col 7, (7 - 3) / 5 + 1
-  // = 1 step gives 8 columns.
-  grid.SetColCount(grid.ColCount() + ((col - grid.ColCount()) / 5 + 1) * 5);
-}
-
-void GrowRowsFor(TTextGrid& grid, int row) {
-  if (row < grid.RowCount())
-    return;
-  // Rows double from at least 1 until row fits, counted in 64 bits and capped at INT32_MAX so the
-  // doubling cannot overflow an int. Example: 3 rows and row 10 go 3, 6, 12.
-  std::int64_t count = std::max(grid.RowCount(), 1);
-  while (count <= row)
-    count *= 2;
-  grid.SetRowCount(static_cast<int>(std::min<std::int64_t>(count, INT32_MAX)));
+// Writes one cell and raises the counts just far enough to cover it. The grid makes room for its
+// cells by itself and the counts are plain numbers, so there is no need to raise them in steps.
+void WriteCell(TTextGrid& grid, int col, int row, std::string_view text) {
+  const int cols = std::max(grid.ColCount(), col + 1);
+  const int rows = std::max(grid.RowCount(), row + 1);
+  // The product is computed in 64 bits and checked before every cell, so a text of two million
+  // rows stops at the first cell of an eleventh column instead of after filling it.
+  if (static_cast<std::int64_t>(rows) * cols > MaxGridCells)
+    throw ETextFileError("The table is too large: more than " + std::to_string(MaxGridCells) +
+                         " cells");
+  grid.SetCell(col, row, std::string(text));
+  grid.SetColCount(cols);
+  grid.SetRowCount(rows);
 }
 
 bool RowHasOtherNumber(const TTextGrid& grid, int row, int keyCol) {
@@ -80,57 +120,12 @@
                 int startCol) {
   startRow = std::max(startRow, 0);
   startCol = std::max(startCol, 0);
-  const int oldRows = grid.RowCount();
-  const int oldCols = grid.ColCount();
-  const size_t n = text.size();
-  // Each non-empty line increments row before use, so it starts one above startRow; widest is the
-  // largest column count any row reached.
-  int row = startRow - 1;
-  int widest = 0;
-  size_t i = 0;
-  while (i < n) {
-    // Runs of line ends are skipped together, so CR LF and empty lines make no empty rows.
-    while (i < n && EndsRow(text[i]))
-      ++i;
-    if (i >= n)
-      break;
-    ++row;
-    int col = startCol;
-    for (;;) {
-      size_t end = i;
-      while (end < n && text[end] != separator && !EndsRow(text[end]))
-        ++end;
-      // The check uses the size the grid will finally have, computed in 64 bits, and runs before
-      // every cell, so a text of two million rows stops at the first cell of an eleventh column
-      // instead of after filling it.
-      if (static_cast<std::int64_t>(std::max(oldRows, row + 1)) *
-              std::max({oldCols, widest, col + 1}) >
-          MaxGridCells)
-        throw ETextFileError("The table is too large: more than " + std::to_string(MaxGridCells) +
-                             " cells");
-      GrowColumnsFor(grid, col);
-      grid.SetCell(col, row, std::string(text.substr(i, end - i)));
-      ++col;
-      i = end;
-      if (end >= n || EndsRow(text[end]))
-        break;
-      ++i;
-      // With the blank as separator, "1   2" gives two cells; with TAB, two TABs in a row give an
-      // empty cell between them.
-      if (separator == ' ')
-        while (i < n && text[i] == ' ')
-          ++i;
-    }
-    widest = std::max(widest, col);
-    GrowRowsFor(grid, row);
-  }
-  // The stepped growth is cut back to the widest row and the last row written, but never below the
-  // counts the grid had before.
-  grid.SetColCount(std::max(oldCols, widest));
-  if (row >= startRow)
-    grid.SetRowCount(std::max(oldRows, row + 1));
-  else
-    grid.SetRowCount(oldRows);
+  TFieldReader reader(text, separator);
+  std::string_view field;
+  // NextRow passes over empty lines, so row moves on only for a line that fills cells.
+  for (int row = startRow; reader.NextRow(); ++row)
+    for (int col = startCol; reader.NextField(field); ++col)
+      WriteCell(grid, col, row, field);
 }
 
 void SaveGridToFile(const TTextGrid& grid, const fs::path& fileName) {
@@ -142,8 +137,8 @@
   if (!fs::is_regular_file(fileName, ec))
     return false;
   const std::vector<std::string> lines = ReadTextFileLines(fileName);
-  // Presetting the row count to the line count avoids repeated doubling; since the final count
-  // never drops below it, empty lines in the file leave empty rows at the end.
+  // TextToGrid only ever raises the row count, so starting from the line count makes empty lines
+  // in the file leave empty rows at the end.
   grid.SetRowCount(static_cast<int>(std::min<size_t>(lines.size(), INT32_MAX)));
   const std::string text = JoinTextLines(lines);
   const char separator = text.find('\t') != std::string::npos ? '\t' : ',';
